The soak test repeats itself when it looks at the island. Resident, private and anonymous memory come from separate readings of the same /proc file, so the printed ratios mix different moments. The pointer moves onto and off the island are spelled out twice, and so is the search through the listed applications. The two running checks after the day's cycles also accept an island that a signal killed, although the check in the cycles does not. Remove this repetition, and make both late checks fail on any ending. The printed summary keeps its wording.

The soak test asks the same few questions about the island in several places: how much memory it takes, whether it still runs, whether the status tool lists a certain process, and what happens when the pointer comes and goes. Most of these are written out again at each place. In one case the copies have drifted apart, and the later ones are weaker than the first.

The memory numbers are the largest repetition. procKiB opens a /proc file, walks its lines and sums the values behind the keys it is given. residentKiB, privateKiB and anonymousKiB each call it on smaps_rollup, and the Memory constructor calls all three. One Memory object therefore opens and reads smaps_rollup three times. The kernel computes that file when it is read, so the three fields of one object describe three slightly different moments.

That matters because the anonymous part is explained as a part of the private part, and the summary prints both side by side with their ratios. A process that allocates between two readings can make the parts disagree. The effect is probably small for a resting island, but nothing is gained by accepting it. threadCount is a further reading, made only while the summary is being printed.

I want one reading of the file that yields every number it holds. procNumbers returns a map from the text before a line's first colon to the number after it. Usage then takes Rss, the sum of Private_Clean and Private_Dirty, and Anonymous from a single map, and takes Threads from the status file. The explanation of the anonymous part moves to the field it explains.

For an example, suppose smaps_rollup holds Rss 61440, Private_Clean 2048, Private_Dirty 18432 and Anonymous 16384. The present functions give 61440, 20480 and 16384 from three readings. The map gives resident 61440, own 20480 and anonymous 16384 from one reading. The values are the same as long as the process does not change in between, and only their coherence improves.

The parsing has a few edges. The first line of smaps_rollup is a mapping header with a colon in its device number, so it produces an odd key that nobody looks up. A line without a colon is skipped. A value that is not a number becomes 0 through std::atol, which is harmless because the name of the process in status is never asked for. A file that cannot be read gives an empty map and zeros, just as the present sum stays 0.

One difference is that procKiB adds up repeated keys while the map keeps the last one. The two files read here have one line per key that is used, so this does not show. It would matter for the full smaps file, where each mapping repeats the keys, but keepMappings only copies that file and does not parse it. An alternative is to let procKiB fill several sums at once, but that needs key lists paired with destinations and reads worse than a lookup by name.

The drift is in the running checks. Inside the cycles the test calls exitStatus with a zero margin, ignores the result and compares howItEnded with the empty string. After the cycles it uses EXPECT_FALSE on the result of exitStatus instead, once after the status report and once as the last check. IslandProcess documents that exitStatus returns nothing when the program still runs and also when a signal killed it, so these two checks cannot tell the two apart.

Take an island that crashes with signal 11 during the three-second pause after the text window starts. The last check calls exitStatus, receives an empty optional, and EXPECT_FALSE passes. The memory numbers are probably zero by then, but they are only printed and no expectation is placed on them. The test would report success for a program that is dead. With the same crash, the howItEnded helper returns "signal 11", and the comparison with the empty string fails and shows how the island ended.

For an island that exits with status 1, both forms fail, and for a running island both pass, so no check is loosened. The helper takes the IslandProcess by non-const reference because exitStatus updates the object, and it polls before it reads the text. That keeps the order the cycles already rely on. I keep ASSERT_EQ in the cycles, because continuing with a dead island is pointless there, and its message with the cycle number and the standard error stays as it is.

The pointer movement appears once in the cycle and once before the final look at the opened island. Both places move to y 14 and then to y 12 at centreX, and later to y 400. Only the first one explains that two moves imitate a hand. enterIsland and leaveIsland carry the coordinates and that reason in one place. The pauses stay with the callers, since the cycle waits for fixed times while the final look polls with eventually.

The report search is a similar case. appIds copies the ids into a vector, and then two expectations each compare std::find with ids.end(), one with EXPECT_NE and one with EXPECT_EQ. The reader has to work out which of them means present. listsApp answers that question directly, so the expectations become EXPECT_TRUE for the last window and EXPECT_FALSE for each client that has ended. The messages stay, and a failure no longer prints two iterators that say nothing.

The summary is one printf with a long argument list in which the private, anonymous and thread values appear twice in the same wording. Usage can print that shared phrase itself, and a small lambda over a member pointer computes the three ratios. I split the format at the shared phrase and keep each character of the resulting line, since someone may well compare or search these lines between long runs. The thread count is now taken together with the memory, slightly earlier than before, which suits a summary of one moment.

No new test case is needed, because this is itself the test and the stricter checks are the ones worth pinning. The growth limit of 2 * 1024 KiB and its exception for AddressSanitizer stay, and both sides of that comparison still come from the Rss value. The map needs its own standard header. initializer_list has to stay included, because looping over a braced list, as looksExpanded probably does, depends on it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,23 +41,44 @@
     return text ? std::atof(text) : shortRunSeconds;
 }
 
-// The kibibytes after each of the keys in a /proc file of the process, summed.
-long procKiB(pid_t pid, const char* file, std::initializer_list<const char*> keys)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
-    long sum = 0;
-    for (std::string line; std::getline(status, line);) {
-        for (const std::string key : keys) {
-            if (line.rfind(key, 0) == 0)
-                sum += std::atol(line.c_str() + key.size());
-        }
-    }
-    return sum;
-}
-
-long residentKiB(pid_t pid) { return procKiB(pid, "smaps_rollup", { "Rss:" }); }
-// What of it is the process's own, shared with no other.
-long privateKiB(pid_t pid) { return procKiB(pid, "smaps_rollup", { "Private_Clean:", "Private_Dirty:" }); }
+// The numbers in a /proc file of the process, each under the name before its line's colon.
+std::map<std::string, long> procNumbers(pid_t pid, const char* file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::map<std::string, long> numbers;
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            numbers[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+    }
+    return numbers;
+}
+
+// What a process takes at one moment. The memory is in kibibytes, all of it from one reading,
+// so that its parts belong together.
+struct Usage {
+    long resident = 0;
+    long own = 0; // private: shared with no other process
+    // Of the private part, what no file backs (heap, stacks, arenas): file pages count as
+    // private only while no other process maps them, which depends on whatever else runs.
+    long anonymous = 0;
+    long threads = 0;
+
+    explicit Usage(pid_t pid)
+    {
+        auto memory = procNumbers(pid, "smaps_rollup");
+        resident = memory["Rss"];
+        own = memory["Private_Clean"] + memory["Private_Dirty"];
+        anonymous = memory["Anonymous"];
+        threads = procNumbers(pid, "status")["Threads"];
+    }
+
+    // The part of the summary that reads alike for every process.
+    void printOwnAndThreads() const
+    {
+        std::printf("private %ld KiB (anonymous %ld KiB), %ld threads", own, anonymous, threads);
+    }
+};
 
 // Where the memory of each mapping went, for a closer look: with TOVRINEL_SOAK_SMAPS set to a
 // folder, the process's /proc smaps is copied there under the name.
@@ -69,11 +91,21 @@
     std::ofstream(std::string(folder) + "/" + name) << in.rdbuf();
 }
 
-// Of the private part, what no file backs (heap, stacks, arenas): file pages count as private
-// only while no other process maps them, which depends on whatever else runs.
-long anonymousKiB(pid_t pid) { return procKiB(pid, "smaps_rollup", { "Anonymous:" }); }
-
-long threadCount(pid_t pid) { return procKiB(pid, "status", { "Threads:" }); }
+// The pointer comes onto the island, in two moves as a hand's, and goes off it again.
+void enterIsland()
+{
+    D::movePointer(centreX, 14);
+    D::movePointer(centreX, 12);
+}
+void leaveIsland() { D::movePointer(centreX, 400); }
+
+// How the island ended, empty while it still runs. Its exit status alone does not tell: an
+// island that a signal killed has none either.
+std::string howItEnded(IslandProcess& island)
+{
+    island.exitStatus(std::chrono::milliseconds(0));
+    return island.howItEnded();
+}
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -109,25 +141,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(D::run(TOVRINEL_BIN_DIR "/tovrinel-status"))).object();
 }
 
-std::vector<qint64> appIds(const QJsonObject& report)
-{
-    std::vector<qint64> ids;
-    for (const auto& app : report["apps"].toArray())
-        ids.push_back(app.toObject()["id"].toInteger());
-    return ids;
-}
-
-struct Memory {
-    long resident = 0;
-    long own = 0; // private
-    long anonymous = 0;
-    explicit Memory(pid_t pid)
-        : resident(residentKiB(pid))
-        , own(privateKiB(pid))
-        , anonymous(anonymousKiB(pid))
-    {
-    }
-};
+// Whether the status tool's report lists the application with that process id.
+bool listsApp(const QJsonObject& report, qint64 pid)
+{
+    const QJsonArray apps = report["apps"].toArray();
+    return std::any_of(apps.begin(), apps.end(), [pid](const auto& app) { return app.toObject()["id"].toInteger() == pid; });
+}
 
 } // namespace
 
@@ -149,12 +168,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     for (int cycle = 0; elapsed() < seconds; ++cycle) {
-        D::movePointer(centreX, 14); // in, in two moves as a hand's
-        D::movePointer(centreX, 12);
+        enterIsland();
         pause(0.35);
         D::click(centreX - 120 + 60 * (cycle % 5), 140); // along the tab bar and the tab's buttons
         pause(0.25);
-        D::movePointer(centreX, 400); // out
+        leaveIsland();
         pause(0.35);
 
         if (cycle % 4 == 0) // a player comes, or goes
@@ -166,9 +184,8 @@
             client = std::make_unique<ChildProcess>(std::vector<std::string> { cycle % 2 ? "xeyes" : "xlogo" });
         }
         if (!warmResident && elapsed() >= warmUp)
-            warmResident = residentKiB(island.pid());
-        island.exitStatus(std::chrono::milliseconds(0));
-        ASSERT_EQ(island.howItEnded(), "") << "the island ended in cycle " << cycle << "; its standard error:\n" << island.errorOutput();
+            warmResident = Usage(island.pid()).resident;
+        ASSERT_EQ(howItEnded(island), "") << "the island ended in cycle " << cycle << "; its standard error:\n" << island.errorOutput();
     }
 
     // The end of the day: one known player, the windows that are left.
@@ -182,36 +199,35 @@
     pause(1);
 
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory resident on purpose
-    EXPECT_LE(residentKiB(island.pid()) - warmResident, 2 * 1024) << "grew from " << warmResident << " KiB";
+    EXPECT_LE(Usage(island.pid()).resident - warmResident, 2 * 1024) << "grew from " << warmResident << " KiB";
 #endif
 
-    D::movePointer(centreX, 14);
-    D::movePointer(centreX, 12);
+    enterIsland();
     EXPECT_TRUE(eventually([] { return looksExpanded(D::screenshot()); }));
-    D::movePointer(centreX, 400);
+    leaveIsland();
 
     const auto report = status();
     EXPECT_EQ(report["media"].toObject()["title"].toString(), QStringLiteral("Last of the day"));
-    const auto ids = appIds(report);
     const qint64 lastWindowPid = std::atoll(D::property(window.window(), "_NET_WM_PID").c_str());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), lastWindowPid), ids.end()) << "the last window's application is not listed";
+    EXPECT_TRUE(listsApp(report, lastWindowPid)) << "the last window's application is not listed";
     for (qint64 pid : gone)
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), pid), ids.end()) << "listed after it ended: " << pid;
-    EXPECT_FALSE(island.exitStatus(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(listsApp(report, pid)) << "listed after it ended: " << pid;
+    EXPECT_EQ(howItEnded(island), "");
 
     // Beside it at the end, once its window no longer matters: a bare Qt process that shows a
     // window of the island's size with text in it, once it rests. Both are read while both
     // run, so the pages of the libraries they share count alike for each.
     ChildProcess textWindow({ TOVRINEL_BIN_DIR "/tovrinel-bench-text-window" });
     pause(3);
-    const Memory floor(textWindow.pid());
-    const Memory end(island.pid());
+    const Usage floor(textWindow.pid());
+    const Usage end(island.pid());
     keepMappings(island.pid(), "island.smaps");
     keepMappings(textWindow.pid(), "text-window.smaps");
-    std::printf("resident memory after %.0f s: %ld KiB (%ld KiB after %.0f s), private %ld KiB (anonymous %ld KiB), %ld threads; a Qt window "
-                "drawing text: %ld KiB, private %ld KiB (anonymous %ld KiB), %ld threads; ratios %.2f and %.2f (goal 1.1), anonymous %.2f\n",
-        seconds, end.resident, warmResident, warmUp, end.own, end.anonymous, threadCount(island.pid()), floor.resident, floor.own, floor.anonymous,
-        threadCount(textWindow.pid()), double(end.resident) / double(floor.resident), double(end.own) / double(floor.own),
-        double(end.anonymous) / double(floor.anonymous));
-    EXPECT_FALSE(island.exitStatus(std::chrono::milliseconds(0)));
-}
+    const auto ratio = [&](long Usage::*part) { return double(end.*part) / double(floor.*part); };
+    std::printf("resident memory after %.0f s: %ld KiB (%ld KiB after %.0f s), ", seconds, end.resident, warmResident, warmUp);
+    end.printOwnAndThreads();
+    std::printf("; a Qt window drawing text: %ld KiB, ", floor.resident);
+    floor.printOwnAndThreads();
+    std::printf("; ratios %.2f and %.2f (goal 1.1), anonymous %.2f\n", ratio(&Usage::resident), ratio(&Usage::own), ratio(&Usage::anonymous));
+    EXPECT_EQ(howItEnded(island), "");
+}
